When the engine refuses or fails a run, the frame tests for a held lock, a read-only directory and a bad configuration look only at files they name. A stray file left behind, or a damaged experiment or input file, can slip past them. Make those tests account for everything in the run's directory except the engine program itself. Also cover recovery: after a run that failed on a stale lock, an output naming the experiment file, or a missing experiment or input file, the same directory must give a clean run once the cause is gone.

The fixture's `run()` writes the configuration, starts the engine and returns an `EngineRun`, which holds the exit status, the text of standard error and a time-out flag. None of these says anything about the directory. Whatever a test wants to know about files, it has to ask for by name through `dir.exists`, `dir.read` or `dir.lines`.

That works for the files somebody thought of. In the lock test, the checks beside the exit status compare `kolvex.lck` and `kolvex_error.log` with what was written before, and they require that `frame.prt` is absent. The configuration test looks in the same way for a leftover `kolvex.lck` and for `frame.prt`. A file with any other name goes unnoticed, and so does a change to a file that no check mentions.

Take a second engine that is refused because of the lock, but leaves a temporary file `kolvex.tmp` behind. Under the present lines, the three checks on the lock, the log and the print file all hold, so they do not notice the extra file. If the directory is compared before and after the run, the difference is the set holding `kolvex.tmp`. The expected set is empty, so the test fails and names the file.

The other kind of example is an existing file that gets damaged. Suppose a configuration failure empties `in.int` on its way out. The lock and print file checks in that test still pass. With a comparison, the touched names are `in.int` and `kolvex_error.log`, whereas only the log is expected, and the failure message shows both sets.

I could add more `EXPECT_EQ(dir.read(...), ...)` lines for the experiment file, the input and the configuration. That repeats the same weakness with a longer list, because it still cannot see a file that nobody predicted. A snapshot of the directory taken on both sides of the run turns the question round: the test states what may change, and everything else must stay as it was.

The snapshot is a map from the name relative to the directory to the file's text, collected recursively. Subdirectories appear with a trailing slash, so a directory that a run makes also counts. I leave the engine binary out, because it may be large and it is the program under test, not one of the run's data files. `touched_files` then collects the names that are gone, the names whose text differs and the names that are new.

I considered keeping the set as a fixture member that is refreshed on every run. The trouble is that such a member starts empty, so a test that forgets to refresh it would pass an "empty set" check without having measured anything. Returning the set with the run avoids this. `WatchedRun` derives from `EngineRun`, so a test that writes `EngineRun r = run();` still compiles and simply drops the extra field.

Not every test can go through `run()`. The read-only test starts the engine with `dir.run_unprivileged()`, and the configuration test writes its own text and calls `dir.run()`. For that reason the comparison sits in `watched`, which takes the way to start the engine as a function. `run()` uses it too, after writing the configuration, so that the test's own write of `kolvex_config.dat` is not counted as something the engine did.

The read-only directory needs a little care. Both snapshots are taken before write permission is given back, and they only list and read. The owner keeps read and execute rights, so this works for an ordinary user as well as for root. `run_unprivileged` may change file permissions when the tests run as root, but the snapshot compares names and texts only, so those changes do not show up as touched files.

In the lock test, a snapshot opens and closes `kolvex.lck` while the test may be holding its lock. That is harmless with `flock`, since the lock belongs to the holder's open file description and closing another descriptor does not release it. The `dir.read("kolvex.lck")` check next to it already opens the file in the same situation.

The expected sets are few. A refused lock and an unwritable directory allow nothing, and a configuration failure allows only `kolvex_error.log`. In the configuration loop the log of the preceding case may still be there, but a log that now holds a different message still differs, so it counts as touched whether the engine rewrites it or appends to it. I rely here on the cases of that table having different messages, which is probably the reason they are separate cases.

An unchanged directory is only half of what matters to a user, because the next run also has to work. So I want one test that makes a run fail, takes the cause away and runs again with the same files. Its four causes are a stale lock, an output that names the experiment file, a missing experiment file and a missing input file. The first touches nothing, the second only the log, and the last two the log and the print file, which is where data file errors are reported.

Each case starts with an earlier completion line in `frame.prt` and earlier text in `out.abs`. The failed run must return status 1, touch exactly the expected names and print no banner. The run after it must return 0 with nothing on standard error, leave no lock, bring the number of banners to one and replace the earlier output. For `missing.int`, for example, the banner count is 0 after the failure and 1 after the input name is restored.

I mend each cause separately instead of clearing the lock and the configuration after every case. If a failure on a missing file left its own `kolvex.lck`, a general clean-up would quietly remove it before the second run. As it stands, the leftover lock appears in the touched set and would probably also stop the following run. I make no claim in this test about the log after the clean run, since its subject is whether the directory is usable.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "support/engine_dir.h"
 
@@ -35,6 +37,44 @@
 bool ends_with_block(const std::vector<std::string>& lines, const std::vector<std::string>& b) {
     return lines.size() >= b.size() && std::equal(b.begin(), b.end(), lines.end() - long(b.size()));
 }
+
+// What a directory holds: the text of every file under its name relative to
+// the directory; a subdirectory stands under its name with a trailing slash.
+// The engine's binary is left out: it is large, and no data file of a run.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const EngineDir& dir) {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (entry.path() == dir.engine()) continue;
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_directory()) found[name + "/"] = "";
+        else found[name] = dir.read(name);
+    }
+    return found;
+}
+
+// The names of the files made, changed or removed between two looks at a directory.
+using Names = std::set<std::string>;
+
+Names touched_files(const Contents& before, const Contents& after) {
+    Names touched;
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != text) touched.insert(name);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) touched.insert(file.first);
+    return touched;
+}
+
+const Names kLogOnly{"kolvex_error.log"};
+const Names kLogAndPrint{"frame.prt", "kolvex_error.log"};
+
+// An engine run together with what it did to the directory.
+struct WatchedRun : EngineRun {
+    Names touched;
+};
 
 // A directory with an experiment file and an empty input file, configured for
 // a run that raises nothing.
@@ -46,9 +86,17 @@
         dir.copy_fixture("frame_minimal.exp");
         dir.write("in.int", "  1  0  0  7.5034  0.0000 -30.406  13.958     250.000  12.000     10          0\n");   // one reflection: a run that writes none warns
     }
-    EngineRun run() {
+    // Runs the engine the way `start` does and compares the directory before
+    // and after; what the test itself wrote earlier does not count.
+    WatchedRun watched(const std::function<EngineRun()>& start) const {
+        const Contents before = contents_of(dir);
+        WatchedRun r{start(), {}};
+        r.touched = touched_files(before, contents_of(dir));
+        return r;
+    }
+    WatchedRun run() {
         dir.write_config(config);
-        return dir.run();
+        return watched([&] { return dir.run(); });
     }
 };
 
@@ -98,8 +146,9 @@
             ASSERT_EQ(::flock(holder, LOCK_EX), 0) << c.name;
         }
         dir.write("kolvex_error.log", "log of the running engine\n");
-        EngineRun r = run();
+        const WatchedRun r = run();
         EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_EQ(r.touched, Names{}) << c.name;   // whatever the file's name
         EXPECT_EQ(dir.read("kolvex.lck"), c.lock) << c.name;
         EXPECT_EQ(dir.read("kolvex_error.log"), "log of the running engine\n") << c.name;
         EXPECT_FALSE(dir.exists("frame.prt")) << c.name;
@@ -120,9 +169,10 @@
     if (::geteuid() == 0)
         fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    const EngineRun r = dir.run_unprivileged();
+    const WatchedRun r = watched([&] { return dir.run_unprivileged(); });
     fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(r.status, 1) << r.stderr_text;
+    EXPECT_EQ(r.touched, Names{});
     EXPECT_NE(r.stderr_text.find("Cannot create the Kolvex lock file"), std::string::npos) << r.stderr_text;
     EXPECT_NE(r.stderr_text.find("Permission denied"), std::string::npos) << r.stderr_text;
     EXPECT_FALSE(dir.exists("kolvex.lck"));
@@ -150,8 +200,9 @@
     for (const Case& c : cases) {
         if (!c.config) dir.remove("kolvex_config.dat");
         else dir.write_config_text(*c.config);
-        EngineRun r = dir.run();
+        const WatchedRun r = watched([&] { return dir.run(); });
         EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_EQ(r.touched, kLogOnly) << c.name;   // the configuration and the data files stay as they were
         EXPECT_FALSE(dir.exists("kolvex.lck")) << c.name;
         EXPECT_FALSE(dir.exists("frame.prt")) << c.name;
         // the log takes the first 100 characters, standard error the whole message
@@ -244,6 +295,47 @@
     }
 }
 
+// A run that failed leaves the directory fit for the next one: it writes its
+// report and nothing else, and once the cause is gone the same files give a
+// clean run.
+TEST_F(FrameRun, FailedRunLeavesTheDirectoryReadyForTheNextRun) {
+    const Config sound = config;
+    const auto restore_config = [&] { config = sound; };
+    struct Case {
+        const char* cause;
+        std::function<void()> make;
+        std::function<void()> mend;
+        Names touched;   // by the run that failed
+    };
+    const Case cases[] = {
+        {"stale lock", [&] { dir.write("kolvex.lck", "2147483647\n"); },
+         [&] { dir.remove("kolvex.lck"); }, {}},
+        {"output names the experiment file", [&] { config.output = dir.file("frame_minimal.exp").string(); },
+         restore_config, kLogOnly},
+        {"experiment file absent", [&] { config.exp = "missing.exp"; }, restore_config, kLogAndPrint},
+        {"input file absent", [&] { config.input = "missing.int"; }, restore_config, kLogAndPrint},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cause);
+        dir.write("frame.prt", " KOLVEX COMPLETED SUCCESFULLY\n");
+        dir.write("out.abs", "earlier output\n");
+
+        c.make();
+        const WatchedRun failed = run();
+        EXPECT_EQ(failed.status, 1) << failed.stderr_text;
+        EXPECT_EQ(failed.touched, c.touched);
+        EXPECT_EQ(count_lines_starting(dir.lines("frame.prt"), kBannerDate), 0);
+
+        c.mend();   // this cause alone: anything else left behind stays in the way
+        const WatchedRun next = run();
+        EXPECT_EQ(next.status, 0) << next.stderr_text;
+        EXPECT_EQ(next.stderr_text, "");
+        EXPECT_FALSE(dir.exists("kolvex.lck"));
+        EXPECT_EQ(count_lines_starting(dir.lines("frame.prt"), kBannerDate), 1);
+        EXPECT_EQ(next.touched.count("out.abs"), 1u);   // the earlier output is replaced
+    }
+}
+
 TEST_F(FrameRun, DirectionCosinesNeedTheOrientationMatrix) {
     config.inform = 2;
     config.input = "in.hkl";
